The pivot table's insertion code states the same rules in more than one place. Insert and BulkInsert each spell out how the current insertion block is fetched, given room, recorded and given up when full. The payload size is derived twice from the persistent object size. BulkLoad mixes reading from the source with storing the batches. A change to one of these rules can easily miss its twin, and the insertion block is part of what the table saves. Please state each of these rules once. Stored blocks, object ids, return values and distance counts must stay as they are.

The duplication that matters most is in the handling of the insertion block. Insert calls mCache.GetBlock with metadata.CurrentInsertBlock(), reserves room when the block's count is 0, stores the id it received, adds the entry and sets the current insertion block to -1 once the count equals the capacity. BulkInsert does the same steps through a local lambda, takeBlock, and a loop that again compares the count with the capacity. These are two statements of one protocol.

The protocol is easy to get subtly wrong. The id asked for may be -1, which requests a new block, so the id received has to be written back. Otherwise the next insertion would open yet another block. The explanation of this stands only in Insert, while takeBlock does the same thing without a word. Since the current insertion block is saved with the metadata, two copies that drift apart would end up in the files.

There is one real difference between the two callers, and I must keep it. When Insert fills a block, it records -1 and leaves the successor to the next call. BulkInsert releases the full block, records -1 and takes a new block immediately, even when no object follows. The class documentation describes this behaviour for batches, so merging the two paths completely would change the stored layout.

I therefore put the shared part into a small file-local class, cInsertCursor. It holds the block lock, the block and the capacity. TakeBlock fetches and locks the block that the metadata names, reserves room if it is empty and records its id. Append adds one entry and returns true when that entry fills the block, after releasing the block and recording -1. Insert ignores the return value, and BulkInsert answers true with TakeBlock. The difference between them is then a single visible condition.

A plain helper function for fetching the block would be smaller, and takeBlock already points in that direction. It would leave the check for a full block in both callers, though, and it would need the cache, the lock, the table and the metadata as arguments at every call. A private member function would also work, but it would have to be declared in the class definition, and nothing outside the insertion needs it. A class in an unnamed namespace keeps the change local.

The order of the locks needs care. The cache expects a caller to release its block before it asks for another one. The present loop does so with blockLock.release() before takeBlock(-1). In the new code Append releases the lock before it returns true, so TakeBlock always starts with a free lock. In Insert and BulkInsert the cursor is created after the table lock, so it is destroyed first and the block lock goes before the table lock.

One detail changes its role. In the present BulkInsert, setting the current insertion block to -1 just before takeBlock(-1) has no lasting effect, because takeBlock overwrites it with the received id. In the new code TakeBlock reads the id from the metadata, so the -1 that Append records is exactly what makes the cache hand out a new block. The same value reaches GetBlock in both versions.

The call of MarkDirty at the end of BulkInsert looks redundant, because AddEntry already marks the block. It is not redundant when the last object fills a block exactly: the successor has received no entry, and the cache hands out new blocks clean. Without the mark, that empty block might never be written. I keep the call as a method of the cursor and give the reason in its comment.

With a capacity of 4999, a batch of 4999 objects into an empty table today leaves one full block and one empty block, and the empty one is the current insertion block. In the new code the 4999th Append returns true, TakeBlock asks for -1 and records the new id, so the result is the same. If the same 4999 objects go in through Insert one at a time, both versions leave one full block and a current insertion block of -1.

ComputeObjectPivotDistances takes a lease from the distance pool and calls PivotDistances for its object. ComputeObjectPivotDistancesRange is documented to do the same for objects[i] into distances[i], with one lease for the whole range. A single object is the range from 0 to 1, so the first function can simply call the second with the addresses of its arguments. It still takes one lease and computes one set of pivot distances, so the distance counter should advance by the same amount.

The payload size appears as ObjectPersistentSize() - 4 in both InsertFromSource and BulkLoad, without saying what the 4 is. It is the int32 id in front of the payload. I give the subtraction a named function with that comment. For a persistent size of 20, both callers still get 16.

In BulkLoad the outer loop decides how much to read, and a nested loop sizes the objects, numbers them, calls GetNext and watches for the end of the source. I move the nested loop into ReadBatch, which returns the number of usable objects. What remains in BulkLoad is the limit, the read and the insertion. The limit becomes one conditional expression, which needs the batch as an unsigned value so that std::min sees a single type. A batch of 1000 and a total of 2500 still give limits of 1000, 1000 and 500.

The end of the source must behave as before. Take a total of 0, a batch of 1000 and a source with 1200 objects. The first batch gets the ids 0 to 999 and the second 1000 to 1199. The next GetNext then sets mEndOfSource, and the object from that call is not counted, so ReadBatch returns 200. If the source holds exactly 1000 objects, the second read returns 0 and BulkInsert is still called with a count of 0. I deliberately do not skip that call, because even an empty batch takes an insertion block and can therefore affect the file.

The tests should pin down the layout rather than the new class: the number of blocks and the current insertion block after exactly one capacity of objects, once through Insert and once through BulkInsert, and an Insert that follows each of them. For BulkLoad, the useful cases are a source that ends in the middle of a batch, one that ends exactly at a batch boundary, and a total that is not a multiple of the batch. The existing tests already call BulkInsert with a count of 0 and BulkLoad with several batches and totals, and they should pass without modification.

@@ -12,6 +12,79 @@
 #include "indexes/pivot_table.h"
 
 namespace QEL::Index::PivotTable {
+
+namespace {
+
+// The payload bytes of a stored object: its persistent size without the int32 id in front.
+std::uint32_t ObjectPayloadSize(const cPivotTableMetadata& metadata) {
+  return metadata.ObjectPersistentSize() - 4;
+}
+
+// The place the next entry goes to: the current insertion block, locked exclusively until the
+// cursor is destroyed or an entry fills the block. The caller holds the table lock exclusively.
+class cInsertCursor {
+ public:
+  cInsertCursor(cBlockCache<cPivotTableBlock>& cache, const cLockableObject* table,
+                cPivotTableMetadata& metadata)
+      : mCache(cache), mTable(table), mMetadata(metadata), mCapacity(metadata.GetBlockCapacity()) {
+    TakeBlock();
+  }
+
+  // Locks the current insertion block, or a new one when there is none. Besides the constructor,
+  // only a caller whose last Append returned true may call it: the lock must be free.
+  void TakeBlock() {
+    mBlock = mCache.GetBlock(mBlockLock, mTable, mMetadata.CurrentInsertBlock(), /*shared=*/false);
+    if (mBlock->Count() == 0) {
+      mBlock->Reserve(mCapacity);
+    }
+    // The id asked for may have been -1, which stands for a new block. The id actually received
+    // is stored so that the next insertion continues in the same block.
+    mMetadata.SetCurrentInsertBlock(mBlock->BlockId());
+  }
+
+  // Appends one entry. True when it filled the block, which is then released and given up: the
+  // cursor holds no block until the next TakeBlock.
+  bool Append(const cDescriptorObject& object, const std::vector<double>& distances) {
+    mBlock->AddEntry(object, distances.data());
+    if (mBlock->Count() != mCapacity) {
+      return false;
+    }
+    mBlockLock.release();
+    mMetadata.SetCurrentInsertBlock(-1);
+    return true;
+  }
+
+  // Has the held block written even when it got no entry: the cache hands out new blocks clean.
+  void MarkDirty() { mBlock->MarkDirty(); }
+
+ private:
+  cBlockCache<cPivotTableBlock>& mCache;
+  const cLockableObject* mTable;  // not owned: the cache's key of the table
+  cPivotTableMetadata& mMetadata;
+  const std::uint32_t mCapacity;
+  cScopedLock mBlockLock;
+  cPivotTableBlock* mBlock = nullptr;  // not owned; valid while mBlockLock is held
+};
+
+// Reads at most limit objects into the front of objects, numbered from firstId up, and returns
+// how many were read: fewer than limit only when the source ended.
+std::uint32_t ReadBatch(iDescriptorObjectSource& source, std::vector<cDescriptorObject>& objects,
+                        std::uint32_t limit, std::uint32_t firstId, std::uint32_t payloadSize) {
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    cDescriptorObject& object = objects[n];
+    object.Resize(payloadSize);
+    object.SetId(static_cast<std::int32_t>(firstId + n));
+    source.GetNext(&object);
+    // The end shows only after GetNext, and the object of that call isn't counted. The entries
+    // read before it still form a last, shorter batch.
+    if (source.mEndOfSource) {
+      return n;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 
 // Fills distances with one value per pivot, in pivot order, so index i means the same pivot in
@@ -34,8 +107,7 @@
 
 void cPivotTable::ComputeObjectPivotDistances(const cDescriptorObject& object,
                                               std::vector<double>& distances) {
-  cDistancePool::cLease lease(*TableMetadata()->DistancePool());
-  PivotDistances(object, lease.Distance(), distances);
+  ComputeObjectPivotDistancesRange(&object, &distances, 0, 1);
 }
 
 // Handles the half-open range begin to end with one lease for the whole range. Slot i of distances
@@ -71,23 +143,10 @@
   // Computed before the block is fetched, so the block lock isn't held during the distance
   // computations.
   ComputeObjectPivotDistances(object, mInsertDistances);
-  cPivotTableMetadata& metadata = *TableMetadata();
-  const std::uint32_t capacity = metadata.GetBlockCapacity();
-  cScopedLock blockLock;
-  cPivotTableBlock* block =
-      mCache.GetBlock(blockLock, this, metadata.CurrentInsertBlock(), /*shared=*/false);
-  if (block->Count() == 0) {
-    block->Reserve(capacity);
-  }
-  // The id asked for may have been -1, which stands for a new block. The id actually received is
-  // stored so that the next insertion continues in the same block.
-  metadata.SetCurrentInsertBlock(block->BlockId());
-  block->AddEntry(object, mInsertDistances.data());
+  cInsertCursor cursor(mCache, this, *TableMetadata());
   // A full block is given up at once, but its successor is created only by the next Insert.
   // BulkInsert differs here: it takes the next block immediately.
-  if (block->Count() == capacity) {
-    metadata.SetCurrentInsertBlock(-1);
-  }
+  cursor.Append(object, mInsertDistances);
   mEntryCount.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -112,31 +171,16 @@
                     cPivotTableBulkInsertion(this, objects, count, distanceArrays),
                     tbb::auto_partitioner());
 
-  cPivotTableMetadata& metadata = *TableMetadata();
-  const std::uint32_t capacity = metadata.GetBlockCapacity();
-  cScopedLock blockLock;
-  const auto takeBlock = [&](std::int32_t id) {
-    cPivotTableBlock* block = mCache.GetBlock(blockLock, this, id, /*shared=*/false);
-    if (block->Count() == 0) {
-      block->Reserve(capacity);
-    }
-    metadata.SetCurrentInsertBlock(block->BlockId());
-    return block;
-  };
-  cPivotTableBlock* block = takeBlock(metadata.CurrentInsertBlock());
+  cInsertCursor cursor(mCache, this, *TableMetadata());
   // With a capacity of 4999, 10000 objects put into an empty table fill two blocks and leave 2
   // entries in a third. Exactly 4999 objects leave one full block and one empty block.
   for (std::uint32_t i = 0; i < count; ++i) {
-    block->AddEntry(objects[i], distanceArrays[i].data());
-    if (block->Count() == capacity) {
+    if (cursor.Append(objects[i], distanceArrays[i])) {
       // A full block is followed at once by a new one, even when no object follows.
-      blockLock.release();
-      metadata.SetCurrentInsertBlock(-1);
-      block = takeBlock(-1);
-    }
-  }
-  block->MarkDirty();
-  blockLock.release();
+      cursor.TakeBlock();
+    }
+  }
+  cursor.MarkDirty();
   mEntryCount.fetch_add(count, std::memory_order_relaxed);
   return true;
 }
@@ -159,7 +203,7 @@
     return nearest.Count() == 0 || nearest[0].mObjectId == -1 || nearest[0].mDistance > radius;
   };
   return FlatIndex::InsertFromSource(
-      *source, count, firstId, TableMetadata()->ObjectPersistentSize() - 4, radius,
+      *source, count, firstId, ObjectPayloadSize(*TableMetadata()), radius,
       mCentroidMode ? std::function<bool(const cDescriptorObject&)>(centroid) : nullptr,
       [this](const cDescriptorObject& object) { return Insert(object); });
 }
@@ -172,28 +216,15 @@
       static_cast<std::size_t>(batch) > distanceArrays.size()) {
     return -1;
   }
-  const std::uint32_t payloadSize = TableMetadata()->ObjectPersistentSize() - 4;
+  const std::uint32_t payloadSize = ObjectPayloadSize(*TableMetadata());
+  const std::uint32_t batchSize = static_cast<std::uint32_t>(batch);
   std::uint32_t loaded = 0;
   // A total of 0 loads until the source ends. With a batch of 1000 and a total of 2500 the limits
   // are 1000, 1000 and 500.
   while (total == 0 || loaded < total) {
-    std::uint32_t limit = static_cast<std::uint32_t>(batch);
-    if (total != 0) {
-      limit = std::min(limit, total - loaded);
-    }
-    std::uint32_t n = 0;
-    while (n < limit) {
-      cDescriptorObject& object = objects[n];
-      object.Resize(payloadSize);
-      object.SetId(static_cast<std::int32_t>(loaded + n));
-      source->GetNext(&object);
-      // The end shows only after GetNext, and the object of that call isn't counted. The entries
-      // read before it still form a last, shorter batch.
-      if (source->mEndOfSource) {
-        break;
-      }
-      ++n;
-    }
+    const std::uint32_t limit = total == 0 ? batchSize : std::min(batchSize, total - loaded);
+    // An n of 0 is passed on as well: even an empty batch takes an insertion block.
+    const std::uint32_t n = ReadBatch(*source, objects, limit, loaded, payloadSize);
     // On failure the batches loaded earlier stay in the table.
     if (!BulkInsert(objects.data(), distanceArrays.data(), n, threads)) {
       return -1;
